The paging scroll view tests only cover a delegate that listens. UIScrollViewDelegate also lets the delegate change where a drag stops, yet the test delegate merely records the proposed offset. The tests also never check that the delegate hears the end of an animated setContentOffset, or that it hears nothing after an unanimated one. Screens that choose their own resting page or wait for a scroll to finish depend on these promises, so a regression could pass unnoticed. Please cover both, and leave the checks of the existing paging test as they are.

The Pager delegate in this file is a recorder. Its override of scrollViewWillEndDraggingWithVelocityTargetContentOffset receives a CGPoint* called target, turns target->x into text for the log, and returns without writing through the pointer. The parameter is a pointer because the delegate may change the value, and UIScrollViewDelegate says so directly: the user let go, and the delegate may change where the scrolling stops. That half of the contract is not exercised by Pager.

The second gap concerns scrolling that is started by code. UIScrollView promises that after an animated setContentOffset the delegate hears scrollViewDidEndScrollingAnimation. Checking the offset alone cannot prove this, because the offset could be right while the callback is missing. Code that waits for the callback before doing its next step would then stall.

For the first gap I give Pager an optional offset, stopAt. When it is set, the hook stores it in *target, and when it is empty the hook behaves as it does today. An optional suits this better than a plain CGPoint, because {0, 0} is a legitimate place to stop and should not have to mean "no wish". Since the file then uses std::optional itself, it should include the header for it.

The order inside the hook matters. The log entry has to be written before *target is overwritten, so that it still shows the page the scroll view proposed. The comment above the hook says that the log shows the page already chosen when the finger lifts, and this order keeps that comment true. It also lets one log hold both facts: what was proposed and where the content finally came to rest.

Take the swipe from {250, 200} to {150, 200} in 0.1 seconds, starting at offset 0. With the present hook, target is left alone and the scroll view goes to the next page, which is 300 because a page is as wide as the view. With stopAt set to {600, 0}, the log should still say "willEndDragging forward to 300", but the offset should end at 600 and the last entry should read "didEndDecelerating at 600". I pick 600 because it is a whole page and also the largest offset that 900 points of content allow in a view of 300. The expectation therefore does not depend on how a target between two pages or past the content is treated, which the interface leaves open.

For the second gap, a call of setContentOffset({600, 0}, true) should give exactly one entry, "didEndScrollingAnimation at 600". After clearing the log, setContentOffset({300, 0}, false) should move the offset to 300 and leave the log empty. The silent case is worth a check of its own: an implementation that always reported the end would pass the first half and still mislead a delegate that tells the two kinds of scroll apart.

I call settle() after each of the two programmatic scrolls before reading the log. The header promises the callback after the move, but it does not say whether it comes inside the call or on a later turn of the main queue. In the default timing mode it probably comes at once. Running the queue keeps the test to what is promised, and in the unanimated case it also gives a stray late callback the chance to show up.

The new callback could be overridden in Pager itself, but then the drag tests would also make a claim about whether a settling drag reports the end of an animation. That is a separate question, and it would change what the existing paging test asserts. A small subclass, AnimatedScrollPager, adds just this override and writes into the inherited log. It still records the drag callbacks that Pager overrides, so the exact comparison also shows that a scroll started by code does not pass for a drag.

Three tests now need the same scroll view, with a frame of 300 by 200, a content size of 900 by 200 and paging on. Copying that block twice would invite the copies to drift apart, so I move it into a helper, addPagingScrollView, and use it in the existing test too. The values and the order of the calls stay the same. UIScrollView keeps its delegate in a weak_ptr, so the helper takes the pager from the test instead of creating one that would be gone on return. Each test also keeps its own screen variable, as the present one does.

The comment at the top of the file speaks of a single paging test that records delegate calls, so it needs the plural and a word about the delegate's choice of stop. What the tests should pin down is the proposed page, the final offset, and the complete list of recorded calls in each case. Comparing whole lists rather than searching for one entry also catches a callback that arrives twice or in the wrong order.

@@ -3,9 +3,12 @@
  * view driven by synthesized touches. An animation's end state is readable as soon as the animate
  * call returns, while the moment of its completion depends on the timing mode. The first test
  * relies on the default mode; the second switches to the clock and moves time on with settle().
- * The paging test records delegate calls as text, so their order can be compared as one list.
+ * The paging tests record delegate calls as text, so their order can be compared as one list. The
+ * delegate can also choose where a drag stops.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/terminal/TouchSynthesizer.h"
 #include "platform/uikit/UIScrollView.h"
@@ -57,12 +60,15 @@
 class Pager : public UIScrollViewDelegate {
 public:
     Log log;
+    // When set, a drag stops here and not at the page the scroll view chose.
+    std::optional<CGPoint> stopAt;
     void scrollViewWillBeginDragging(UIScrollView&) override { log.push_back("willBeginDragging"); }
     // target points at the offset where the scroll view means to come to rest, so the log shows
     // that the page is already chosen when the finger lifts.
     void scrollViewWillEndDraggingWithVelocityTargetContentOffset(UIScrollView&, CGPoint velocity, CGPoint* target) override {
         log.push_back(std::string("willEndDragging ") + (velocity.x > 0 ? "forward" : "back") + " to " +
                       std::to_string(static_cast<int>(target->x)));
+        if (stopAt) *target = *stopAt;
     }
     void scrollViewDidEndDraggingWillDecelerate(UIScrollView&, bool decelerate) override {
         log.push_back(decelerate ? "decelerate" : "stop");
@@ -72,15 +78,30 @@
     }
 };
 
+// Also records the end of scrolls that code starts.
+class AnimatedScrollPager : public Pager {
+public:
+    void scrollViewDidEndScrollingAnimation(UIScrollView& s) override {
+        log.push_back("didEndScrollingAnimation at " + std::to_string(static_cast<int>(s.contentOffset().x)));
+    }
+};
+
+// Adds a scroll view with three pages side by side, each 300 points wide. It holds its delegate
+// weakly, so the test has to keep the pager.
+std::shared_ptr<UIScrollView> addPagingScrollView(UIViewController& screen, const std::shared_ptr<Pager>& pager) {
+    auto scroll = std::make_shared<UIScrollView>(CGRect{{0, 100}, {300, 200}});
+    scroll->setContentSize({900, 200});
+    scroll->setPagingEnabled(true);
+    scroll->setDelegate(pager);
+    screen.view()->addSubview(scroll);
+    return scroll;
+}
+
 TEST_F(AnimationAndScrollingTest, PagingDragSnapsToTheNextPage) {
     auto screen = std::make_shared<UIViewController>();
     showInWindow(screen);
-    auto scroll = std::make_shared<UIScrollView>(CGRect{{0, 100}, {300, 200}});
-    scroll->setContentSize({900, 200});
-    scroll->setPagingEnabled(true);
     auto pager = std::make_shared<Pager>();
-    scroll->setDelegate(pager);
-    screen->view()->addSubview(scroll);
+    auto scroll = addPagingScrollView(*screen, pager);
     // A quick stroke to the left by 100 points: the next page.
     TouchSynthesizer().swipe({250, 200}, {150, 200}, 0.1, scroll);
     // Pages are as wide as the view, 300 points. The stroke moves the content by 100, less than
@@ -102,5 +123,34 @@
     EXPECT_EQ(scroll->contentOffset().x, 600);
 }
 
+TEST_F(AnimationAndScrollingTest, TheDelegateMovesWhereADragStops) {
+    auto screen = std::make_shared<UIViewController>();
+    showInWindow(screen);
+    auto pager = std::make_shared<Pager>();
+    auto scroll = addPagingScrollView(*screen, pager);
+    // The stroke alone leads to page 300; the delegate sends it on to the last page.
+    pager->stopAt = CGPoint{600, 0};
+    TouchSynthesizer().swipe({250, 200}, {150, 200}, 0.1, scroll);
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+    EXPECT_EQ(pager->log, (Log{"willBeginDragging", "willEndDragging forward to 300", "decelerate",
+                               "didEndDecelerating at 600"}));
+}
+
+TEST_F(AnimationAndScrollingTest, OnlyAnimatedOffsetChangesReportTheirEnd) {
+    auto screen = std::make_shared<UIViewController>();
+    showInWindow(screen);
+    auto pager = std::make_shared<AnimatedScrollPager>();
+    auto scroll = addPagingScrollView(*screen, pager);
+    scroll->setContentOffset({600, 0}, true);
+    settle();
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+    EXPECT_EQ(pager->log, (Log{"didEndScrollingAnimation at 600"}));
+    pager->log.clear();
+    scroll->setContentOffset({300, 0}, false);
+    settle();  // a late call would show up here
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_EQ(pager->log, Log{});
+}
+
 }  // namespace
 }  // namespace kestrin::test
